Duration values are read only when their letters are upper case, so "pt15m" gives no value, although dates already accept a lower-case "t" and "z". Durations should accept their letters in either case, so that they are not lost over capitalisation.

ParseDuration compares against upper-case letters at each step. TakeByte(value, 'P') must succeed first, 'T' alone switches inTime on, and each unit is looked up in "WDHMS" and then compared with an upper-case character. One lower-case letter anywhere is therefore enough to lose the whole duration. ParseDateValue is documented as accepting "t" and "z", and the literals in the RFC 5545 grammar are case-insensitive, so the strictness here is an inconsistency rather than a useful check.

For 'P' and 'T' I try both cases with TakeByte, which needs no further helper. The units need more care, because the order check and the branches that follow both depend on the same letter. I fold it once with LowerAscii and keep units and the comparisons in lower case. Putting both cases into units would break the order check: remove_prefix(place + 1) would cut off only one spelling of a unit, so a repeated unit in the other case could get through. Lower-casing the whole value beforehand would mean building a string, where the parser otherwise just shortens a string_view. LowerAscii is declared in common/Text.h, which I include directly.

Today "pt15m" fails at the 'P' test, and "PT15m" gets as far as the lookup of 'm' and fails there. With the change both give days 0 and seconds 900. "-p1dt2h" gives days -1 and seconds -7200, the same as "-P1DT2H". Upper-case input takes the same branches with the same amounts as before.

The refusals must hold across mixed case, and a test should pin that down. "P2D1w" still fails because the week has already been cut off units, and "P1D2d" fails as a repeated unit. "p1m" reaches the final else, since minutes count only after the time marker. "PTt2H" fails because inTime is already set and TakeDigits finds no digit at the second marker. Alongside these, the test should check one fully lower-case and one mixed-case duration against their upper-case forms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "common/Text.h"
 #include "Library/convert/CalendarDate.h"
 
 namespace tarnwick {
@@ -127,33 +128,34 @@
     // The one sign before 'P' applies to every amount, so "-P1DT2H" gives days -1 and seconds
     // -7200.
     const int sign = TakeSign(value);
-    if (!TakeByte(value, 'P') || value.empty()) return std::nullopt;
+    // As in dates, the letters pass in either case.
+    if ((!TakeByte(value, 'P') && !TakeByte(value, 'p')) || value.empty()) return std::nullopt;
     DurationValue duration;
     bool inTime = false;
     // Each unit at most once and in this order, which also bounds the sums.
-    std::string_view units = "WDHMS";
+    std::string_view units = "wdhms";
     while (!value.empty()) {
         // 'T' can be taken only once; a second 'T' is read as a unit and refused.
-        if (!inTime && TakeByte(value, 'T')) inTime = true;
+        if (!inTime && (TakeByte(value, 'T') || TakeByte(value, 't'))) inTime = true;
         const auto number = TakeDigits(value);
         if (!number || value.empty()) return std::nullopt;
         const std::int64_t amount = static_cast<std::int64_t>(sign) * *number;
-        const char unit = value.front();
+        const char unit = LowerAscii(value.front());
         // Each unit is cut off together with those before it, so "P2D1W" fails at the W. Months,
         // and units on the wrong side of 'T', fall to the final else.
         const std::size_t place = units.find(unit);
         if (place == units.npos) return std::nullopt;
         units.remove_prefix(place + 1);
         value.remove_prefix(1);
-        if (!inTime && unit == 'W') {
+        if (!inTime && unit == 'w') {
             duration.days += amount * 7;
-        } else if (!inTime && unit == 'D') {
+        } else if (!inTime && unit == 'd') {
             duration.days += amount;
-        } else if (inTime && unit == 'H') {
+        } else if (inTime && unit == 'h') {
             duration.seconds += amount * 3600;
-        } else if (inTime && unit == 'M') {
+        } else if (inTime && unit == 'm') {
             duration.seconds += amount * 60;
-        } else if (inTime && unit == 'S') {
+        } else if (inTime && unit == 's') {
             duration.seconds += amount;
         } else {
             return std::nullopt;
